After a window has opened with shared memory, a resize can still fail to get a new segment, for example when the system's shared memory limits are reached. Today the old image is gone by then and every frame at the new size is dropped: the window stops updating, while the presenter reports the old width and height with no pixels behind them. Frames should still reach the window in that case, if more slowly, and shared memory should be used again once a later size can get it. Opening must still be refused when shared memory is unavailable.

When a frame arrives whose size differs from the current image, present first calls detach and then attach for the new size. If attach returns false, present returns at once. The frame is neither copied nor drawn, and the comment there says so openly. That is a reasonable answer for one bad frame, but nothing makes the next one better: image_ is still null, so the next call tries attach again, and if the shortage lasts, it fails in the same way.

The reason a failure is plausible is that the segment is a limited system resource. shmget can refuse because of the total size or the number of segments, shmat can fail, and the server can reject XShmAttach, which arrives as an X error and sets g_attach_failed. Any of these can happen on a resize even though the first size worked, because a larger window needs a larger segment and because other processes share the same limits.

Take a window that shows 800 by 600 and is then resized to 1920 by 1080. With four bytes per pixel and no row padding, the segment grows from 1920000 to 8294400 bytes. Suppose shmget refuses the larger one. Under the present code detach has already released the 800 by 600 image, info_.shmid is -1, attach destroys the new XImage and returns false, and present returns. The window receives nothing from this frame.

The state left behind is also inconsistent. shown_w_ and shown_h_ are assigned only after a successful draw, so width() and height() still answer 800 and 600, while pixels() returns null because image_ is null. A reader of the last frame that trusts the size would be working from a null pointer. The SDL platform code takes its row pitch from stride() in one branch, so it probably reads the rows back together with that size, and this inconsistency is more than cosmetic.

The remedy I want is an image in ordinary process memory that present uses when no segment can be had. XPutImage can draw from such an image: it sends the rows over the connection instead of letting the server read them from shared pages. That costs more per frame, but a slow window is much better than a frozen one. The copy loop does not need to know the difference, since it writes through image_->data and image_->bytes_per_line either way.

I consider keeping the old segment and drawing only the part of the new frame that fits. That would leave the window partly stale after it grows, and the size reported to readers would not be the size of the frame. Retrying attach with a delay is no better, because the shortage may last as long as the program does and present would block in the meantime. The plain image gives the whole frame at once.

The fallback belongs in present and not in attach. open also calls attach and returns nullptr when it fails, and the class promises no presenter when the server has no shared memory. The caller has another path for that case, judging by its separate window surface pitch, and that path should stay in charge. If attach itself fell back silently, open would start to succeed where it refuses today. I therefore keep attach strictly about shared memory and add a sentence in open that explains why.

The presenter then has to know which kind of image it holds, because drawing and releasing differ. The header stays as it is, so I do not add a member for this. info_.shmaddr can carry the answer: it starts as null through the value initialisation of info_, and it is meaningful only while a segment is mapped. For that to be reliable, it must go back to null on every failure and on every release. The present code does not do this: after a rejected XShmAttach it calls shmdt but leaves the old address in place, and detach does the same.

That is the reason for moving the segment's creation into one helper, map_segment. It sets info.shmaddr to null first, and then either maps both sides and returns true, or undoes what it did and returns false with the address null. The order of the X calls stays the same: the error handler is installed, XShmAttach is followed by XSync so that a rejection arrives while note_attach_error is active, the previous handler is restored, and the segment is marked with IPC_RMID. attach is left with a single failure branch for the segment, which destroys the XImage. Its data is still null at that point, because it is assigned only after success, so XDestroyImage has no rows to free.

Ownership of the rows needs care. XDestroyImage frees image->data when it is not null, which is wrong for a mapped segment and right for heap memory. detach therefore runs XShmDetach, XSync and shmdt, and clears both addresses, only when info_.shmaddr is set. For a plain image it goes straight to XDestroyImage, which frees the rows along with the structure. For this to be valid, create_plain_image must allocate with the C allocator, so it uses std::calloc, not new, and the file needs cstdlib.

With these rules the earlier example comes out differently. The 1920 by 1080 frame finds no segment, create_plain_image supplies an image with rows of 7680 bytes, the frame is copied in, and XPutImage sends all of it. shown_w_ and shown_h_ become 1920 and 1080, and pixels() points at the rows just shown. The next frame of the same size finds image_ set with matching dimensions, so it reuses the plain image and does not attempt a segment again. If the window then becomes 1280 by 720, detach frees the plain image and attach asks for a segment of 3686400 bytes. If it gets one, drawing goes back to XShmPutImage.

Not retrying at an unchanged size is deliberate. A failed attempt can include a round trip to the server, and paying for that on each frame would make the slow path slower still. A size change already has to replace the image, so it is the natural moment to ask again. If even the ordinary allocation fails, the frame is dropped as before, with width() and height() unchanged, because there is nowhere to put it.

The XSync after drawing stays for both kinds. For a segment it is essential, since the server reads the memory directly and the next frame overwrites it. XPutImage has already taken the rows by the time it returns, so the plain image does not need the wait for safety. However, present promises to wait until the server has the frame, and without the wait a fast producer could queue large frames on the connection. The prefault thread needs no new handling: only attach starts it, so a plain image never has one, and the existing joinable check covers that.

A test should open a presenter at one size, make shared memory unavailable, present at another size, and check that width(), height() and pixels() describe the new frame and that the window's contents match it. It should then allow segments again, present at a third size, and check the pixels once more, which exercises the release of the plain image. A separate case should confirm that open still returns null when the segment cannot be attached. An address sanitiser is useful here, because the main risk of two kinds of memory is freeing one in the manner of the other.

@@ -2,9 +2,10 @@
  * Shows finished frames by copying them into one image that this process and the X server both
  * map. Opening checks that the window's pixel format needs no conversion, then attaches a segment
  * and starts touching its pages from both sides. Presenting copies the rows, asks the server to
- * draw them and waits. A frame of another size replaces the segment first. The warm-up thread
- * writes to the same memory, so it is joined before a frame is copied in or the segment is
- * unmapped.
+ * draw them and waits. A frame of another size replaces the segment first. If that size gets no
+ * segment, an image in ordinary memory takes its place and its rows are sent over the connection;
+ * the next change of size tries shared memory again. The warm-up thread writes to the segment, so
+ * it is joined before a frame is copied in or the segment is unmapped.
  */
 #include "x11_present.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "wj_thread/alt_stack.hpp"
@@ -29,6 +31,52 @@
 }
 
 constexpr std::size_t kPage = 4096;
+
+// Creates a segment and maps it into this process and the server. On failure everything is undone
+// and info.shmaddr is null, which is also how the presenter tells a plain image from a shared one.
+bool map_segment(::Display* display, XShmSegmentInfo& info, std::size_t size) {
+  info.shmaddr = nullptr;
+  info.readOnly = False;
+  info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (info.shmid < 0) return false;
+  void* at = shmat(info.shmid, nullptr, 0);
+  // shmat reports failure as -1, not null.
+  if (at == reinterpret_cast<void*>(-1)) {
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  info.shmaddr = static_cast<char*>(at);
+  g_attach_failed = false;
+  auto previous = XSetErrorHandler(note_attach_error);
+  XShmAttach(display, &info);
+  // Errors arrive asynchronously. The round trip brings a failed attach in while note_attach_error
+  // is still installed.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  // Either side keeps the segment alive while it is attached.
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  if (!g_attach_failed) return true;
+  shmdt(info.shmaddr);
+  info.shmaddr = nullptr;
+  return false;
+}
+
+// An image whose rows are in ordinary memory, for a size that gets no segment.
+XImage* create_plain_image(::Display* display, Visual* visual, int depth, int width, int height) {
+  width = std::max(1, width);
+  height = std::max(1, height);
+  XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
+                               unsigned(height), 32, 0);
+  if (!image) return nullptr;
+  // From the C allocator, because XDestroyImage releases the rows with free.
+  if (image->bits_per_pixel == 32)
+    image->data = static_cast<char*>(std::calloc(std::size_t(height), std::size_t(image->bytes_per_line)));
+  if (!image->data) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -51,7 +99,8 @@
   p->depth_ = wa.depth;
   p->gc_ = XCreateGC(display, window, 0, nullptr);
   // Returning here destroys p: its destructor frees the GC, and a failed attach leaves image_
-  // null, so there is no segment to undo.
+  // null, so there is no segment to undo. Only present() falls back to a plain image: a window that
+  // has no shared memory from the start is left to the caller, who may have a better way to draw.
   if (!p->attach(width, height)) return nullptr;
   return p;
 }
@@ -69,34 +118,12 @@
   }
   // Uses the image's own row length, which may include padding, rather than width * 4.
   const std::size_t size = std::size_t(image_->bytes_per_line) * std::size_t(height);
-  info_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  // shmat reports failure as -1, not null, so a failed shmget is folded into the same value and
-  // one check covers both.
-  void* at = info_.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(info_.shmid, nullptr, 0);
-  if (at == reinterpret_cast<void*>(-1)) {
-    if (info_.shmid >= 0) shmctl(info_.shmid, IPC_RMID, nullptr);
+  if (!map_segment(display_, info_, size)) {
     XDestroyImage(image_);
     image_ = nullptr;
     return false;
   }
-  info_.shmaddr = image_->data = static_cast<char*>(at);
-  info_.readOnly = False;
-  g_attach_failed = false;
-  auto previous = XSetErrorHandler(note_attach_error);
-  XShmAttach(display_, &info_);
-  // Errors arrive asynchronously. The round trip brings a failed attach in while note_attach_error
-  // is still installed.
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  // Either side keeps the segment alive while it is attached.
-  shmctl(info_.shmid, IPC_RMID, nullptr);
-  if (g_attach_failed) {
-    shmdt(info_.shmaddr);
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    image_ = nullptr;
-    return false;
-  }
+  image_->data = info_.shmaddr;
   // Our side: every page written once, on another thread.
   prefault_ = std::thread([data = info_.shmaddr, size] {
     wj_thread::use_alt_signal_stack();
@@ -121,10 +148,15 @@
   // Joined first, since the thread would otherwise write to memory unmapped below.
   if (prefault_.joinable()) prefault_.join();
   if (!image_) return;
-  XShmDetach(display_, &info_);
-  XSync(display_, False);
-  shmdt(info_.shmaddr);
-  image_->data = nullptr;
+  // A plain image has no segment, and XDestroyImage frees its rows. Shared rows are unmapped here
+  // and hidden from XDestroyImage, which would pass them to free.
+  if (info_.shmaddr) {
+    XShmDetach(display_, &info_);
+    XSync(display_, False);
+    shmdt(info_.shmaddr);
+    info_.shmaddr = nullptr;
+    image_->data = nullptr;
+  }
   XDestroyImage(image_);
   image_ = nullptr;
 }
@@ -136,24 +168,32 @@
 
 void ShmPresenter::present(const unsigned char* data, int width, int height, int stride) {
   if (image_ && (image_->width != width || image_->height != height)) detach();
-  // If no segment can be attached the frame is dropped, and width() and height() keep their
+  // A plain image stays until the size changes: trying for a segment can cost a round trip, too
+  // much to repeat for every frame.
+  if (!image_ && !attach(width, height))
+    image_ = create_plain_image(display_, visual_, depth_, width, height);
+  // With no memory of either kind the frame is dropped, and width() and height() keep their
   // previous values.
-  if (!image_ && !attach(width, height)) return;
+  if (!image_) return;
   // The thread zeroes the whole segment, so copying before it ends could lose part of the frame.
   if (prefault_.joinable()) prefault_.join();
   const int w = std::min(width, image_->width), h = std::min(height, image_->height);
   for (int y = 0; y < h; ++y)
     std::memcpy(image_->data + std::ptrdiff_t(y) * image_->bytes_per_line, data + std::ptrdiff_t(y) * stride,
                 std::size_t(w) * 4);
-  XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, unsigned(w), unsigned(h), False);
-  // The next frame overwrites this same memory, so the server must have finished reading it.
+  if (info_.shmaddr)
+    XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, unsigned(w), unsigned(h), False);
+  else
+    XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, unsigned(w), unsigned(h));
+  // The next frame overwrites the same segment, so the server must have finished reading it. The
+  // rows of a plain image are already taken, but waiting keeps frames from queueing up.
   XSync(display_, False);
   shown_w_ = w;
   shown_h_ = h;
 }
 
-// Points into the shared image itself: a later present overwrites it, or unmaps it when the size
-// changes.
+// Points into the image itself: a later present overwrites it, or unmaps or frees it when the
+// size changes.
 const unsigned char* ShmPresenter::pixels() const {
   return image_ ? reinterpret_cast<const unsigned char*>(image_->data) : nullptr;
 }
